trace_piece goes through the band tables even when one of the two lengths is 0. Such a piece has no pair to align: its trace is a single gap run, or empty when both lengths are 0. walk_MA passes these pieces on between tuples, and each one still makes the workspace hold tables whose width grows with gp_delta. Please trace pieces with an empty side directly, without sizing or using the band tables. Operations, their order, the start offsets and the warning value must stay as they are, and pieces with symbols on both sides must trace as before.

trace_piece starts by deriving a band from gp_delta and goes straight on to table sizes, whatever the lengths are. When l1 or l2 is 0, steps is std::min(l1, l2), so it is 0, and cells comes down to one stride. That single row is still demanded from both ws.h and ws.g. No cell of such a piece can align a pair, because one sequence contributes no symbol. The answer is known from the lengths alone: l1 symbols of sequence 1 against a gap, l2 symbols of sequence 2 against a gap, or nothing.

These pieces do reach the function. walk_MA calls v.between for every pair of neighbouring tuples whose lengths are not negative, including lengths of 0. Two tuples that touch on one sequence but sit on different diagonals give exactly this shape, so it is probably common in gapped alignments. The saving per piece is modest, but the work avoided depends on gp_delta and the length of the gap, not on which symbols the piece contains.

Take an empty piece with gp_delta at 8. Under the present lines reach is 9, dlo is -9, dhi is 9, width is 19 and stride is 21, so each of the two tables must hold 21 ints in order to produce zero operations. With the new branch the same call asks only for an operation list of one byte and returns a count of 0, with start1 equal to p1 and start2 equal to p2 for a piece between tuples.

Now take a piece between tuples with l1 at 3 and l2 at 0. Today the operations come from the tail block that handles the rest of the first row: it writes kOpGap1Extend twice and then kOpGap1Open. Because the piece is traced from its end, the list is then reversed, which gives codes 3, 5, 5. The direct route must give those same three codes in that order, starting at p1 and p2. It therefore writes the run in traceback order and reverses it for every kind except kLeft. A left piece is traced from the MA's start, so its run keeps the opening last, and its offsets are p1 - l1 and p2 - l2. walk_MA only calls v.left when both lengths are above 0, but trace_piece accepts any kind, so I keep that case consistent.

I want one definition of how a gap run is written, not two that can drift apart. append_gap_run takes over the two loops of the tail block and also serves the direct route. It fills length - 1 extensions and then stores the opening, so a run of length 1 is just the opening. Both callers test for a length above 0 first, which matters because a length of 0 would still write an opening.

The operation list needs the same care. It is sized to l1 + l2 + 1, and a failure is reported for "bk" under the caller's list_function. I move that into operation_list so that both routes share the size and the message. In the table route I call it after the table allocation, as today, so if memory runs out there, "itable" is still the first name that can be reported. For a piece with an empty side, the "itable" failure can no longer occur, since no table is requested.

Another way would be to clip the band to the diagonals the piece really has. That would shrink the tables for short pieces too, but an empty side would still need a row as long as the gap in each table, only to reach the same tail block. Testing the lengths before reach is computed is simpler and leaves the recurrence alone. The warning stays at its default of 0, which is right because there is no traceback that could fail.

A test should pin down the pieces between tuples with lengths (3, 0), (0, 3), (1, 0) and (0, 0), checking the codes, the count and both offsets. A left piece with one empty side is worth a case as well, since it is the only kind whose run is not reversed. It would also help to trace a piece with symbols on both sides right after a gap-only one, because the two share one workspace and the operation list may already be larger than the tables.

@@ -29,6 +29,45 @@
   return w;
 }
 
+// The workspace's operation list, with room for any trace of l1 and l2 symbols.
+std::uint8_t* operation_list(int l1, int l2, const char* list_function) {
+  const std::size_t list_size = static_cast<std::size_t>(l1) + static_cast<std::size_t>(l2) + 1;
+  TraceWorkspace& ws = workspace();
+  if (ws.ops.size() < list_size) {
+    allocate_or_fail("bk", list_function, [&] {
+      ws.ops.resize(list_size);
+      return 0;
+    });
+  }
+  return ws.ops.data();
+}
+
+// Appends a gap run of length > 0 to the n operations of a traceback: the
+// opening, first in recurrence order, comes last. Returns the new count.
+int append_gap_run(std::uint8_t* ops, int n, int length, std::uint8_t open, std::uint8_t extend) {
+  *std::fill_n(ops + n, length - 1, extend) = open;
+  return n + length;
+}
+
+// The trace of a piece with no symbol on at least one side: one gap run, or
+// nothing. There is no pair to align, so it needs no band tables.
+PieceTrace trace_gap_piece(PieceKind kind, int p1, int l1, int p2, int l2,
+                           const char* list_function) {
+  const bool backwards = kind == PieceKind::kLeft;
+  std::uint8_t* const ops = operation_list(l1, l2, list_function);
+  PieceTrace trace;
+  trace.ops = ops;
+  if (l1 > 0) {
+    trace.count = append_gap_run(ops, 0, l1, kOpGap1Open, kOpGap1Extend);
+  } else if (l2 > 0) {
+    trace.count = append_gap_run(ops, 0, l2, kOpGap2Open, kOpGap2Extend);
+  }
+  if (!backwards) std::reverse(ops, ops + trace.count);
+  trace.start1 = backwards ? p1 - l1 : p1;
+  trace.start2 = backwards ? p2 - l2 : p2;
+  return trace;
+}
+
 }  // namespace
 
 void piece_warning(std::FILE* log, const char* routine, int number) {
@@ -39,6 +78,8 @@
 PieceTrace trace_piece(const Parameters& gp, PieceKind kind, const std::uint8_t* s1, int p1, int l1,
                        const std::uint8_t* s2, int p2, int l2, const char* routine,
                        const char* list_function, std::FILE* log) {
+  if (l1 == 0 || l2 == 0) return trace_gap_piece(kind, p1, l1, p2, l2, list_function);
+
   const int reach = gp.gp_delta + 1;
   int dlo = -reach;
   int dhi = reach;
@@ -53,7 +94,6 @@
   const int stride = width + 2;
   const int steps = std::min(l1, l2);
   const std::size_t cells = static_cast<std::size_t>(steps + 1) * static_cast<std::size_t>(stride);
-  const std::size_t list_size = static_cast<std::size_t>(l1) + static_cast<std::size_t>(l2) + 1;
 
   TraceWorkspace& ws = workspace();
   if (ws.h.size() < cells) {
@@ -63,15 +103,9 @@
       return 0;
     });
   }
-  if (ws.ops.size() < list_size) {
-    allocate_or_fail("bk", list_function, [&] {
-      ws.ops.resize(list_size);
-      return 0;
-    });
-  }
   int* const H = ws.h.data();
   int* const G = ws.g.data();
-  std::uint8_t* const ops = ws.ops.data();
+  std::uint8_t* const ops = operation_list(l1, l2, list_function);
 
   // The j-th symbol of sequence 1 is a1[dir * j], the i-th of sequence 2
   // a2[dir * i]: forwards from the starts, backwards from the ends on the left.
@@ -193,15 +227,12 @@
     }
   }
   if (warning == 0) {
-    // The rest of the first row or column is one gap run, opened at its
-    // first column in recurrence order.
+    // The rest of the first row or column is one gap run.
     if (j > 0) {
-      for (int k = 1; k < j; ++k) ops[n++] = kOpGap1Extend;
-      ops[n++] = kOpGap1Open;
+      n = append_gap_run(ops, n, j, kOpGap1Open, kOpGap1Extend);
       j = 0;
     } else if (i > 0) {
-      for (int k = 1; k < i; ++k) ops[n++] = kOpGap2Extend;
-      ops[n++] = kOpGap2Open;
+      n = append_gap_run(ops, n, i, kOpGap2Open, kOpGap2Extend);
       i = 0;
     }
   } else {
